When a server dies and the next one starts, the background commands it left running are reported as stopped in whatever order the file system lists their records. A conversation can therefore show a later command stopping before an earlier one, although each record already holds its start time. Within a session, these notifications should arrive in the order the commands started. A listing error part-way through a folder should also not abort the whole settling step with an exception; records already found should still be reported. The contents of the notifications must stay as they are.

settle_interrupted_jobs walks the background root with one directory_iterator and each session folder with a second one, and it calls record for each ".running" file as soon as the iterator yields it. The order of the notifications is therefore the order of the directory listing. The standard leaves that order unspecified, and on common file systems it has nothing to do with when the files were created.

The information needed for a better order is already on disk. start_job puts "startedAt" into the running record, in wall-clock milliseconds from system_clock. Settling currently erases that field from the data and makes no other use of it. So the stored format can stay as it is: the field only has to be read before it is dropped.

The second weakness is in the same two loops. Passing an error_code to the directory_iterator constructor covers opening the folder, but a range-for advances the iterator with operator++, which reports a read failure by throwing filesystem_error. The error and listing_error variables suggest that listing problems are tolerated, yet a failure after the first entry leaves the function as an exception. Settling runs when a server starts, so one bad folder would stop the remaining sessions from being settled.

The ordering problem has a plain cause: the function lists, reads, validates and reports in a single pass. Ordering needs all the records of a session before the first one is reported, so I split the pass. paths_in lists a folder, read_record turns one file into a LeftRecord or nullopt, and left_records collects and sorts the records of one session. The settling loop then only builds the frame, hands it over and removes the file.

I considered sorting the file names and ignoring the timestamps, which would avoid parsing before sorting. Plain string order is wrong, though, because "bash_10.running" sorts before "bash_2.running". Numeric order is not reliable either. A record that could not be stored is kept for the next start, and job numbers probably begin again with a new server run, so an old bash_7 can lie beside a newer bash_1. The start time puts those two in the right order.

The start time can still tie, because two commands may start within the same millisecond. started_before therefore compares started_at first, then the length of the file name, then the name itself. With the names start_job's records use, a shorter name means a smaller number, so bash_9 comes before bash_10. The tie-break also makes the order deterministic, since two files in one folder cannot share a name.

As an example, take a session folder with bash_2.running, whose startedAt is 1700000000000, and bash_10.running, whose startedAt is 1700000060000. If the listing yields bash_10 first, the present loop calls record for bash_10 and then for bash_2, so the command started a minute later is reported as stopped first. With the new code both records are read, 1700000000000 compares lower, and record gets bash_2 and then bash_10 whatever the listing order was. If both values were equal, the names of 14 and 15 characters would give the same result.

A second example is a record with a valid task_id whose startedAt is missing or is the string "soon". The present code reports it without looking at the field, and it must still be reported. read_record checks is_number_integer before it converts the value, so a wrong type cannot throw, and it uses 0 instead. That record then sorts ahead of those with real times. Its true position is unknown, so any fixed place is acceptable, and reporting it matters more than where it lands.

Damaged records keep their treatment. Text that does not parse, a value that is not an object, or a task_id that is not a string makes read_record return nullopt, and left_records then removes the file without a notification. The one difference is timing: these files now go before the session's first notification, not between notifications. Nobody is told about them in either case, so I do not expect a caller to depend on that.

For the listing itself, paths_in uses an explicit loop with increment(error) and stops when error is set. A folder that cannot be opened gives an empty vector, which matches today's behaviour for a stray plain file in the background root. A failure part-way gives the paths read up to that point, so their records are still settled. Records that were not reached stay on disk and are available to the next start.

The order applies within one session folder. I leave the sessions themselves in listing order, because record receives the session id with each frame and the notifications of different sessions most likely end up in different conversations. A global sort would mean holding every session's records in memory together, and no single conversation would read differently for it. Per session, the extra memory is a handful of small JSON objects.

Since I am rebuilding the settled frame anyway, I want it to share code with the live one. ended_frame wraps task_data and copies summary into result, and the settling loop does the same by hand, with a comment promising that the two shapes match. ended_notification does both steps for both callers, so the shape is defined once. The type, the subtype, the keys and the texts are the same as before, and startedAt is still erased before the frame is built.

The rule for removing a record stays as well. The file goes away only when record returns true, so a notification that failed to be stored is tried again at the next start, now in its place by start time among whatever else is there. Callers need no change, because the signature and the callback arguments are the same. Two comments do need updating: the one in start_job, which says only that settling erases the field, and the overview at the top, which should mention the order.

A test should write several records into one session folder with start times that contradict their numbers, such as bash_1 later than bash_7, and check the sequence of task_id values passed to record. Another case should give bash_9 and bash_10 equal times and expect bash_9 first. It is also worth checking that a frame carries no startedAt, that its result equals its summary, that a record without a start time is still reported, and that a malformed file disappears without a call. A read failure in the middle of a listing is hard to provoke portably, so I would rely on review for that path.

@@ -6,13 +6,16 @@
  * task_notification and removes the record. kill and kill_all wait on ended_ for that status,
  * sending SIGTERM and then SIGKILL after 500 ms; kill_all also joins every watcher.
  * settle_interrupted_jobs is static and turns records left on disk by an earlier server into
- * "stopped" notifications.
+ * "stopped" notifications, session by session and in the order a session's jobs started.
  */
 #include "tool_session.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/json_reader.h"
@@ -38,6 +41,66 @@
 std::string shown_name(const json& data) {
   const auto description = data.value("description", json());
   return description.is_string() ? description.get<std::string>() : std::string();
+}
+
+// The frame an ended job is announced with, live or settled; "result" repeats its summary.
+json ended_notification(json data) {
+  data["result"] = data["summary"];
+  return json{{"type", "system_notification"}, {"subtype", "task_notification"}, {"data", std::move(data)}};
+}
+
+// The paths directly inside `folder`. A folder that cannot be opened has none, and a listing that
+// fails part-way gives the paths read so far, where a range-for over the iterator would throw.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// A record left on disk by an earlier server; started_at is the "startedAt" that start_job wrote.
+struct LeftRecord {
+  fs::path path;
+  json data;
+  std::int64_t started_at = 0;
+};
+
+// nullopt for a record that does not parse or has no string task_id. A missing or non-integer
+// "startedAt" counts as 0, so such a record is still settled, ahead of the others.
+std::optional<LeftRecord> read_record(const fs::path& path) {
+  const auto text = zelvo::read_whole_file(path);
+  auto parsed = zelvo::json::parse(text.value_or(""), zelvo::json::kStoredFileMaxDepth);
+  if (!parsed.ok() || !parsed.value.is_object() || !parsed.value.value("task_id", json()).is_string()) {
+    return std::nullopt;
+  }
+  const auto started = parsed.value.value("startedAt", json());
+  return LeftRecord{path, std::move(parsed.value), started.is_number_integer() ? started.get<std::int64_t>() : 0};
+}
+
+// Jobs started in the same millisecond go by number: the shorter name first puts bash_9 before
+// bash_10.
+bool started_before(const LeftRecord& a, const LeftRecord& b) {
+  const std::string a_name = a.path.filename().string();
+  const std::string b_name = b.path.filename().string();
+  return std::make_tuple(a.started_at, a_name.size(), a_name) < std::make_tuple(b.started_at, b_name.size(), b_name);
+}
+
+// The records in one session's folder, the job started first in front.
+std::vector<LeftRecord> left_records(const fs::path& session_folder) {
+  std::vector<LeftRecord> records;
+  for (const auto& path : paths_in(session_folder)) {
+    if (path.extension() != kRunningSuffix) continue;
+    if (auto record = read_record(path)) {
+      records.push_back(std::move(*record));
+    } else {
+      std::error_code ignored;
+      fs::remove(path, ignored);  // unreadable: nothing to tell anyone
+    }
+  }
+  std::sort(records.begin(), records.end(), started_before);
+  return records;
 }
 
 // Shared by live stops and settled records so both read alike: name "sleeper" with reason "the
@@ -121,13 +184,8 @@
   return data;
 }
 
-// Copying summary into result gives a live end the same shape settle_interrupted_jobs builds for a
-// settled one.
-json ToolSession::ended_frame(const Job& job) {
-  json frame{{"type", "system_notification"}, {"subtype", "task_notification"}, {"data", task_data(job)}};
-  frame["data"]["result"] = frame["data"]["summary"];
-  return frame;
-}
+// Built by the same function as a settled end, so the two frames have one shape.
+json ToolSession::ended_frame(const Job& job) { return ended_notification(task_data(job)); }
 
 // The record and the task_started frame come before the job enters jobs_. The watcher is created
 // while mutex_ is held, and it needs that lock to record the end, so it cannot finish before
@@ -141,8 +199,8 @@
   running->emit = notify_ ? notify_ : call_emit;
   // Named on disk while it runs: a server that dies now leaves a record to settle.
   json running_record = task_data(running->job);
-  // Wall-clock milliseconds only for the disk record; `started` uses steady_clock for the
-  // duration, and settling erases this field.
+  // Wall-clock milliseconds only for the disk record: settling orders a session's records by them
+  // and then erases the field. `started` uses steady_clock for the duration.
   running_record["startedAt"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
@@ -282,30 +340,17 @@
 
 void ToolSession::settle_interrupted_jobs(const fs::path& background_root, const std::string& reason,
                                           const std::function<bool(const std::string&, const json&)>& record) {
-  std::error_code error;
-  for (const auto& session : fs::directory_iterator(background_root, error)) {
-    std::error_code listing_error;
-    for (const auto& entry : fs::directory_iterator(session.path(), listing_error)) {
-      const auto& path = entry.path();
-      if (path.extension() != kRunningSuffix) continue;
-      const auto text = zelvo::read_whole_file(path);
-      const auto parsed = zelvo::json::parse(text.value_or(""), zelvo::json::kStoredFileMaxDepth);
-      std::error_code ignored;
-      // A record that does not parse, or has no string task_id, is deleted without sending any
-      // frame.
-      if (!parsed.ok() || !parsed.value.is_object() || !parsed.value.value("task_id", json()).is_string()) {
-        fs::remove(path, ignored);  // unreadable: nothing to tell anyone
-        continue;
-      }
-      json data = parsed.value;
+  for (const auto& session : paths_in(background_root)) {
+    for (auto& left : left_records(session)) {
+      json data = std::move(left.data);
       data.erase("startedAt");
       data["status"] = "stopped";
       data["summary"] = stopped_summary(shown_name(data), reason);
-      data["result"] = data["summary"];
-      const json frame{{"type", "system_notification"}, {"subtype", "task_notification"}, {"data", data}};
+      const json frame = ended_notification(std::move(data));
       // Removed only when `record` reports success, so a record that failed to be stored is tried
       // again at the next start.
-      if (record(session.path().filename().string(), frame)) fs::remove(path, ignored);
+      std::error_code ignored;
+      if (record(session.filename().string(), frame)) fs::remove(left.path, ignored);
     }
   }
 }
